The record-stream fuzz target reads every input one record at a time and by counted reads at offsets, but it never reads several records in one call, although the library offers KylReadRecords for that. A mistake in the batched path, such as a lost record or a write past the caller's buffer, goes unnoticed here. Have the target also read the same file in runs of records and trap when a run delivers other bytes than the single-record reads did. Existing inputs must keep their layout, and the present checks must stay.

The target opens the scratch file, reads it record by record into the stream's own buffer until KylReadStream returns a non-zero result, a read of any type but variable-length comes back empty or 200000 reads are done, and then makes the steered seeks. The first loop checks the range of each n, adds it to delivered and bounds the sum by 2 * file_size + 2. The bytes themselves are dropped, so the target knows how much came out but not what. KylReadRecords is never called, so the code that packs several records into one caller buffer gets no fuzzing from this target.

The stream header gives a strong property to test. A run must deliver what the same records read one by one through KylReadStream would deliver, back to back. That is better than another range check on n, because the first loop already produces the expected answer for any input, however odd the file is. So I keep the single-record bytes in a vector named single, whose size takes over the job of delivered in the existing bound, and I compare each run against it.

The runs need a stream of their own. Unless it stops at its cap or on an empty read, the first loop leaves s at the end of the file or in a failed state, and the header says that a failure is sticky: every later read or seek returns it at once. Seeking s back to 0 would therefore test nothing on exactly the damaged files that matter most. Opening the same path again with the same arguments avoids this, and I do it after s is closed, so the existing seeks and counted reads are undisturbed.

The room for a run comes from KylLongestRecord, since the destination must hold at least that many bytes. I size the buffer as one to four times the longest record plus 0 to 255 extra bytes, steered by bytes 4 and 5 of the input. Those bytes already steer the seeks, so the input layout stays as it is and only the comment on bytes 4-7 changes. The buffer has exactly the size that is passed as room, so a sanitizer build can catch a write past it. A GIF stream has a longest record of 0 and is skipped.

The lengths need more care than the bytes. The first loop can stop at its cap of 200000 reads, or on an empty read, before the file is exhausted, and then the runs may rightly go further. For that reason bytes are compared only as far as single reaches, and the totals must be equal only when ended is set, that is, when a non-zero result stopped the first loop. An undefined-type stream has no record boundaries, and I have not confirmed what its last short read returns, so for that type I compare the bytes and leave the total alone. Both loops share one cap, and because each run takes at least one record, the runs get at least as far as the single reads.

Take type 1 with record_bytes 4, file_records 0 and the ten file bytes abcdefghij. Today the loop accepts abcd and efgh, delivered becomes 8, which is within the bound of 22, and the short third record ends the loop. With byte 4 equal to 1 and byte 5 equal to 0, the run buffer now holds 8 bytes. The first call should deliver abcdefgh, the next should return non-zero, and the total of 8 must match the size of single.

Take type 3 with record_bytes 100 and three records holding A, nothing, and BC. The single reads give n values of 1, 0 and 2, so single holds ABC. A run may legitimately deliver 0 bytes here, so an empty run ends the new loop only for the other types, as in the existing loop.

Useful seeds are the two files above, a fixed-length file whose LFs are stripped, where the runs must restore the same LFs, and a variable-length file cut inside its last record, where both ways of reading must keep the same whole records. The cost is a second open and a second pass over a file of at most 1 << 20 bytes, which seems acceptable for the extra path covered.

@@ -1,10 +1,13 @@
 // Fuzz target for the record-stream reader: arbitrary file contents read in
-// every record format, record by record and by byte counts at offsets, must
-// give records within the stream's buffer, end or fail cleanly, and never
-// crash, hang or read past what the file holds.
+// every record format, record by record, by byte counts at offsets and in
+// runs of records, must give records within the stream's buffer, end or fail
+// cleanly, and never crash, hang or read past what the file holds.  The runs
+// must deliver the bytes that the record by record reads did.
 //
 // Input layout: byte 0 record type (mod 5; 0 sniffs), bytes 1-2 record bytes,
-// byte 3 FILE_RECORDS, bytes 4-7 steer the seeks; the rest is the file.
+// byte 3 FILE_RECORDS, bytes 4-7 steer the seeks (4-5 also the room of the
+// runs); the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,33 @@
 
 constexpr size_t kHeader = 8;
 constexpr size_t kMaxInput = 1 << 20;
+constexpr int kMaxReads = 200000;
+
+// Reads a freshly opened stream in runs of records and holds them against
+// `single`, the bytes its records gave one at a time.  `ended`: those reads
+// stopped at the end or a failure, so the runs must stop after as many bytes
+// (not asked of an undefined-type stream, which has no records).
+void check_runs(KyStreamStruct* s, const uint8_t* steer, const std::vector<char>& single, bool ended)
+{
+    const long longest = KylLongestRecord(s);
+    if (longest <= 0) return;  // a GIF file delivers nothing
+    std::vector<char> run(size_t(longest) * (1 + steer[0] % 4) + steer[1]);
+    size_t total = 0;
+    for (int i = 0; i < kMaxReads; ++i) {
+        long n = -7;
+        int result = KylReadRecords(s, run.data(), long(run.size()), &n);
+        fuzz::check(result >= -1 && result <= 1);
+        if (result != 0) break;
+        fuzz::check(n >= 0 && n <= long(run.size()));
+        if (total < single.size()) {
+            const size_t common = std::min(size_t(n), single.size() - total);
+            fuzz::check(std::memcmp(run.data(), single.data() + total, common) == 0);
+        }
+        total += size_t(n);
+        if (n == 0 && s->record_type != KY_VARIABLE_LENGTH) break;
+    }
+    if (ended && s->record_type != KY_UNDEFINED_RECORD_TYPE) fuzz::check(total == single.size());
+}
 
 }  // namespace
 
@@ -37,17 +67,19 @@
     KyStreamStruct* s = KylOpenStream(path.c_str(), record_type, record_bytes, file_records, "r");
     if (s) {
         // Record by record from the start into the stream's own buffer.
-        size_t delivered = 0;
-        for (int i = 0; i < 200000; ++i) {
+        std::vector<char> single;
+        bool ended = false;
+        for (int i = 0; i < kMaxReads; ++i) {
             char* buf = nullptr;
             long n = -7;
             int result = KylReadStream(s, 0, &buf, -1, &n);
             fuzz::check(result >= -1 && result <= 1);
-            if (result != 0) break;
+            ended = result != 0;
+            if (ended) break;
             fuzz::check(n >= 0 && n <= s->buf_siz + 2);
-            delivered += size_t(n);
+            single.insert(single.end(), buf, buf + n);
             // A fixed-length file missing its LFs gains one per record.
-            fuzz::check(delivered <= 2 * file_size + 2);
+            fuzz::check(single.size() <= 2 * file_size + 2);
             if (n == 0 && s->record_type != KY_VARIABLE_LENGTH) break;
         }
         // Seeks and counted reads steered by the header, into a caller buffer
@@ -64,6 +96,11 @@
             if (result == 0) fuzz::check(n >= 0 && n <= long(mine.size()));
         }
         KylCloseStream(s);
+
+        // The same file in runs, from a new stream: a failure of s sticks.
+        s = KylOpenStream(path.c_str(), record_type, record_bytes, file_records, "r");
+        if (s) check_runs(s, data + 4, single, ended);
+        KylCloseStream(s);
     }
     std::remove(path.c_str());
     return 0;
